The composition tests set up each moment of a match piecemeal. They change one or two of `fightLive`, `suddenDeath` and `matchTimer` and inherit the rest from the previous phase or from start-up, so a reader cannot tell which moment is being checked. Make the countdown, fighting and sudden-death moments explicit. Also cover what is unchecked today: live sudden death, the other walkable rooms, the swirl running out in a room, a frame composed straight, where frames land in wide and tall windows, and the strength of the red. Keep the existing checks.

Three fields of `game.world.match` decide how a fight looks: `fightLive`, `suddenDeath` and `matchTimer`. The tests assign them one at a time, and usually only the ones that differ from the phase before. The moment under test is therefore the sum of everything assigned earlier in the same body, plus whatever a freshly built `Game` holds.

The first composition test shows the cost. It ends with `fightLive` false, `suddenDeath` true and `matchTimer` 0, and then switches the scene to `MainHub` and expects `FinalCopy::Plain`. The check is good, but it covers one room and one leftover moment, and the reader has to go back up the body to find out which moment that is.

The rematch test has the opposite problem. It sets `fightLive` to false for the countdown and later to true for a running fight, and around those places it never assigns `matchTimer`. The `FinalCopy::Plain` it expects at the end holds only because the starting timer is probably above one minute. If that starting value ever changed, the test would fail for a reason unrelated to the swirl.

I want a moment to be one call that sets all three fields. A small `setMatch` takes the live flag, the sudden-death flag and the time left, and three named helpers sit on top of it: `setCountdown`, `setFighting` and `setSuddenDeath`. The countdown uses 200 seconds, which is the value the tests already use for plain fighting, so the grey cannot be confused with a timer that is running out.

Methods on `ComposeTest` would be the other obvious home for these helpers. However, the `FrameTarget` and `FightTint` tests build their own `HeadlessGame` and do not use that fixture, and they need the same moments. Free functions in the anonymous namespace serve both groups. A parameterised table of moments would also work, but these bodies walk through a sequence with state such as `vortexLevel`, and a table would hide that order.

With the moments named, the missing ones become easy to see. Sudden death is composed only with `fightLive` false at present, and `FinalCopy::Red` should hold once the fight is live as well, because the timer is at 0 in both cases. I run both values of the flag in a loop, in the composition test and again where `drawsStraight` and `fightLook` are checked. The room check then covers `MainHub`, `ModeSelect` and `MapSelect`, each with the countdown and with sudden death.

The sudden-death phase of the tint test currently has `fightLive` true, `suddenDeath` true and `matchTimer` 30, so sudden death is declared with half a minute still on the clock. With the helper the timer is 0, and the phase runs both before and after the fight goes live. The expected tint is `nullptr` each time, since a sudden-death fight is not drawn straight. I also check that the countdown loses its grey while the swirl runs, where today only the last minute's red is checked under it.

The victory test stops after the first frame back in a room, with the vortex pass at `OutToWindow`. Each frame lasts 0.25 seconds and the swirl takes one second to unwind, so three more frames should bring `vortexLevel` to 0 or below. The frame after that should report `VortexPass::None` and `FinalCopy::Plain`. I make no claim about the final copy of the fourth unwinding frame, because that depends on whether the room path reads the level before or after it is lowered, which still has to be checked.

`Composition` has a `straight` flag, and the composition tests only go through `composeToWindow`, which is for frames drawn in the screen layer. The other entry point, `composeFrame`, is documented to give a straight frame nothing but its curtain. To pin that down I clear the target to (200, 40, 10) and paint the screen layer green. After `composeFrame` the middle pixel must still be (200, 40, 10). If the screen layer were copied by mistake, the pixel would be green.

The same test then composes the same moment through `composeToWindow`. There `straight` must be false and the pixel must be green. The pair matters, because a composition that never touched the target would satisfy the first half alone. Neither half needs a shader, since a fight with 200 seconds left is copied plain, so the test does not have to be skipped on a machine without shaders.

The existing frame-target test asks only `drawsStraight` and, for sudden death, `fightLook`. Nothing there checks what `frameTarget` returns, although its contract is the window for a straight frame and the screen layer otherwise. I check the `target` pointer and the `straight` flag for a plain fight and for `Victory`, and the `viewport` of the straight frame.

For the viewport I choose sizes whose answers are exact. The logical screen is 1920 by 1080, so a 960 by 270 window holds it as 480 by 270 in the middle: left 0.25, top 0, width 0.5, height 1. A 480 by 540 window gives left 0, top 0.25, width 1 and height 0.5. Both land on whole pixels, so rounding to pixels would not change the result. I still compare with a tolerance of 0.001, because the fractions come from float divisions.

The strength of the red is also unchecked. `redRatio` is described as 0 with a minute left and 1 when the time is up, so I test both ends and require a value strictly between them at `lastMinute / 2.f`. I leave the exact middle value open, because the description does not promise a linear ramp. This needs no shader either, so it becomes a test of its own instead of joining the tint test, which skips without shader support.

Every expectation that exists now stays, including the boundary at exactly one minute, which I write as `lastMinute` because that constant is 60. The swirl check for `drawsStraight` grows from the hub to the other two rooms and the fight, matching its own comment that the swirl unwinds over any scene. Only test code is involved, so the program behaves as before.

@@ -10,6 +10,20 @@
 namespace {
 
 const float frame = 0.25f;  // s: four frames make the vortex's second
+const float plainTime = 200.f;  // s of match time left, well before the last minute
+
+// The moments of a match that decide a fight's look. Each sets all three
+// fields, so that no moment keeps a value from the one before it.
+void setMatch(Game& game, bool live, bool suddenDeath, float timeLeft)
+{
+    game.world.match.fightLive = live;
+    game.world.match.suddenDeath = suddenDeath;
+    game.world.match.matchTimer = timeLeft;
+}
+
+void setCountdown(Game& game) { setMatch(game, false, false, plainTime); }
+void setFighting(Game& game, float timeLeft) { setMatch(game, true, false, timeLeft); }
+void setSuddenDeath(Game& game, bool live) { setMatch(game, live, true, 0.f); }
 
 struct ComposeTest : ::testing::Test {
     HeadlessGame headless;
@@ -30,24 +44,28 @@
 TEST_F(ComposeTest, TheFightPicksGreyInTheCountdownRedInTheLastMinuteAndPlainOtherwise)
 {
     game.state = SceneState::Fight;
-    game.world.match.fightLive = false;
+    setCountdown(game);
     EXPECT_EQ(compose().finalCopy, FinalCopy::Grey);
 
-    game.world.match.fightLive = true;
-    game.world.match.matchTimer = 200.f;
+    setFighting(game, plainTime);
     EXPECT_EQ(compose().finalCopy, FinalCopy::Plain);
-    game.world.match.matchTimer = 60.f;
+    setFighting(game, lastMinute);
     EXPECT_EQ(compose().finalCopy, FinalCopy::Red);
 
     // Sudden death is not a countdown, even before the fight goes live.
-    game.world.match.fightLive = false;
-    game.world.match.suddenDeath = true;
-    game.world.match.matchTimer = 0.f;
-    EXPECT_EQ(compose().finalCopy, FinalCopy::Red);
-
-    // Other scenes are copied plain, whatever the timer says.
-    game.state = SceneState::MainHub;
-    EXPECT_EQ(compose().finalCopy, FinalCopy::Plain);
+    for (const bool live : {false, true}) {
+        setSuddenDeath(game, live);
+        EXPECT_EQ(compose().finalCopy, FinalCopy::Red) << "live: " << live;
+    }
+
+    // The rooms are copied plain, whatever moment the match is in.
+    for (const SceneState room : {SceneState::MainHub, SceneState::ModeSelect, SceneState::MapSelect}) {
+        game.state = room;
+        setCountdown(game);
+        EXPECT_EQ(compose().finalCopy, FinalCopy::Plain) << "scene " << int(room);
+        setSuddenDeath(game, false);
+        EXPECT_EQ(compose().finalCopy, FinalCopy::Plain) << "scene " << int(room);
+    }
 }
 
 TEST_F(ComposeTest, VictorySwirlsInOverOneSecondRedOnlyWhenTheMatchEndedInItsLastMinute)
@@ -71,6 +89,14 @@
     const Composition after = compose();
     EXPECT_EQ(after.vortex, VortexPass::OutToWindow);
     EXPECT_EQ(after.finalCopy, FinalCopy::None);
+
+    // Its second over, the room is copied plain again.
+    for (int i = 0; i < 3; ++i)
+        compose();
+    EXPECT_LE(game.vortexLevel, 0.f);
+    const Composition unwound = compose();
+    EXPECT_EQ(unwound.vortex, VortexPass::None);
+    EXPECT_EQ(unwound.finalCopy, FinalCopy::Plain);
 }
 
 TEST_F(ComposeTest, ARematchShowsTheCountdownThroughTheUnwindingSwirlThenGrey)
@@ -81,7 +107,7 @@
     ASSERT_FLOAT_EQ(game.vortexLevel, 15.f);
 
     game.state = SceneState::Fight;
-    game.world.match.fightLive = false;
+    setCountdown(game);
     for (int i = 0; i < 3; ++i) {
         const Composition result = compose();
         EXPECT_EQ(result.vortex, VortexPass::OutToVortexLayer);
@@ -99,7 +125,7 @@
 
     // A fight already live while the swirl unwinds still reaches the window.
     game.vortexLevel = 15.f;
-    game.world.match.fightLive = true;
+    setFighting(game, plainTime);
     const Composition live = compose();
     EXPECT_EQ(live.finalCopy, FinalCopy::Plain);
     EXPECT_TRUE(live.fromVortexLayer);
@@ -113,7 +139,7 @@
     ASSERT_TRUE(loadFlatShader(game.redLevel, "1.0, 0.0, 0.0"));
     game.state = SceneState::Fight;
 
-    game.world.match.fightLive = false;
+    setCountdown(game);
     paintScreenLayer(game, sf::Color(200, 40, 10));
     compose();
     const sf::Color grey = pixelAt(target, 240, 135);
@@ -122,8 +148,7 @@
     EXPECT_GT(grey.r, 60);
 
     // Last minute: red everywhere except where the HUD is, which is drawn again on top.
-    game.world.match.fightLive = true;
-    game.world.match.matchTimer = 30.f;
+    setFighting(game, 30.f);
     paintScreenLayer(game, sf::Color::Green);
     compose();
     EXPECT_EQ(pixelAt(target, 240, 200), sf::Color::Red);
@@ -131,6 +156,32 @@
     EXPECT_NE(pixelAt(target, unsigned(frame.x), unsigned(frame.y)), sf::Color::Red);
 }
 
+TEST_F(ComposeTest, AFrameDrawnStraightIsLeftAsDrawnAndALayerFrameIsCopiedOverTheWindow)
+{
+    const sf::Color drawn(200, 40, 10);
+    game.state = SceneState::Fight;
+    setFighting(game, plainTime);
+    game.frameTime = frame;
+
+    // What the screen layer holds must not reach the window.
+    target.clear(drawn);
+    paintScreenLayer(game, sf::Color::Green);
+    FrameTarget onWindow = frameTarget(game, target);
+    ASSERT_TRUE(onWindow.straight);
+    const Composition straight = composeFrame(game, onWindow, target);
+    EXPECT_TRUE(straight.straight);
+    EXPECT_EQ(straight.vortex, VortexPass::None);
+    EXPECT_FALSE(straight.fromVortexLayer);
+    EXPECT_EQ(pixelAt(target, 240, 135), drawn);
+
+    // The same moment drawn in the screen layer replaces the window's picture.
+    paintScreenLayer(game, sf::Color::Green);
+    const Composition copied = compose();
+    EXPECT_FALSE(copied.straight);
+    EXPECT_EQ(copied.finalCopy, FinalCopy::Plain);
+    EXPECT_EQ(pixelAt(target, 240, 135), sf::Color::Green);
+}
+
 TEST(FrameTarget, PlainFightsAndRoomsGoStraightToTheWindowShadedFramesThroughTheScreenLayer)
 {
     HeadlessGame headless;
@@ -139,9 +190,10 @@
         game.state = state;
         return drawsStraight(game);
     };
-    game.world.match.fightLive = true;
-    game.world.match.matchTimer = 200.f;
+    setFighting(game, plainTime);
     EXPECT_TRUE(straight(SceneState::Fight));
+    EXPECT_EQ(fightLook(game), FightLook::Plain);
+    EXPECT_TRUE(straight(SceneState::ModeSelect));
     EXPECT_TRUE(straight(SceneState::MainHub));
     EXPECT_TRUE(straight(SceneState::MapSelect));
     EXPECT_TRUE(straight(SceneState::Pause));
@@ -151,21 +203,53 @@
     EXPECT_FALSE(straight(SceneState::Title));
     // A fight goes straight in every look but sudden death's red, whose
     // wobble reads the whole background.
-    game.world.match.matchTimer = 60.f;
+    setFighting(game, lastMinute);
     EXPECT_TRUE(straight(SceneState::Fight));
-    game.world.match.matchTimer = 200.f;
-    game.world.match.fightLive = false;
+    EXPECT_EQ(fightLook(game), FightLook::Red);
+    setCountdown(game);
     EXPECT_TRUE(straight(SceneState::Fight));
-    game.world.match.suddenDeath = true;
-    game.world.match.matchTimer = 0.f;
-    EXPECT_EQ(fightLook(game), FightLook::Red);
-    EXPECT_FALSE(straight(SceneState::Fight));
+    EXPECT_EQ(fightLook(game), FightLook::Grey);
+    for (const bool live : {false, true}) {
+        setSuddenDeath(game, live);
+        EXPECT_EQ(fightLook(game), FightLook::Red) << "live: " << live;
+        EXPECT_FALSE(straight(SceneState::Fight)) << "live: " << live;
+    }
     // The second after Victory unwinds its swirl over any scene.
-    game.world.match.fightLive = true;
-    game.world.match.suddenDeath = false;
-    game.world.match.matchTimer = 200.f;
+    setFighting(game, plainTime);
     game.vortexLevel = 5.f;
     EXPECT_FALSE(straight(SceneState::MainHub));
+    EXPECT_FALSE(straight(SceneState::ModeSelect));
+    EXPECT_FALSE(straight(SceneState::MapSelect));
+    EXPECT_FALSE(straight(SceneState::Fight));
+}
+
+TEST(FrameTarget, AStraightFrameLiesLetterboxedInTheWindowAndVictoryGoesToTheScreenLayer)
+{
+    HeadlessGame headless;
+    Game& game = *headless.game;
+    setFighting(game, plainTime);
+    const auto expectPlace = [&](unsigned width, unsigned height, sf::FloatRect place) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        sf::RenderTexture window;
+        makeTarget(window, width, height);
+
+        game.state = SceneState::Fight;
+        const FrameTarget onWindow = frameTarget(game, window);
+        EXPECT_TRUE(onWindow.straight);
+        EXPECT_EQ(onWindow.target, &window);
+        EXPECT_NEAR(onWindow.viewport.left, place.left, 0.001f);
+        EXPECT_NEAR(onWindow.viewport.top, place.top, 0.001f);
+        EXPECT_NEAR(onWindow.viewport.width, place.width, 0.001f);
+        EXPECT_NEAR(onWindow.viewport.height, place.height, 0.001f);
+
+        game.state = SceneState::Victory;
+        const FrameTarget inLayer = frameTarget(game, window);
+        EXPECT_FALSE(inLayer.straight);
+        EXPECT_EQ(inLayer.target, &game.screenLayer);
+    };
+    expectPlace(480, 270, sf::FloatRect(0.f, 0.f, 1.f, 1.f));
+    expectPlace(960, 270, sf::FloatRect(0.25f, 0.f, 0.5f, 1.f));  // bars left and right
+    expectPlace(480, 540, sf::FloatRect(0.f, 0.25f, 1.f, 0.5f));  // bars above and below
 }
 
 // A fight drawn straight onto the window takes its tint into every drawing:
@@ -188,23 +272,41 @@
     };
     bool hud = false;
     game.state = SceneState::Fight;
-    game.world.match.fightLive = false;
+    setCountdown(game);
     EXPECT_EQ(tintOf(hud), &game.greyLevel);
     EXPECT_TRUE(hud);
-    game.world.match.fightLive = true;
-    game.world.match.matchTimer = 30.f;
+    setFighting(game, 30.f);
     EXPECT_EQ(tintOf(hud), &game.redLevel);
     EXPECT_FALSE(hud);
-    game.world.match.matchTimer = 200.f;
+    setFighting(game, plainTime);
     EXPECT_EQ(tintOf(hud), nullptr);
 
-    game.world.match.matchTimer = 30.f;
+    // Under the swirl neither the grey nor the red goes into the drawings.
     game.vortexLevel = 5.f;
+    setCountdown(game);
+    EXPECT_EQ(tintOf(hud), nullptr);
+    setFighting(game, 30.f);
     EXPECT_EQ(tintOf(hud), nullptr);
     game.vortexLevel = 0.f;
-    game.world.match.suddenDeath = true;
-    EXPECT_EQ(tintOf(hud), nullptr);
-    game.world.match.suddenDeath = false;
+    for (const bool live : {false, true}) {
+        setSuddenDeath(game, live);
+        EXPECT_EQ(tintOf(hud), nullptr) << "live: " << live;
+    }
+    setFighting(game, 30.f);
     pauseFrom(game, SceneState::Fight);
     EXPECT_EQ(tintOf(hud), nullptr);
 }
+
+TEST(FightTint, TheRedGrowsFromNoneWithAMinuteLeftToFullWhenTheTimeIsUp)
+{
+    HeadlessGame headless;
+    Game& game = *headless.game;
+    game.state = SceneState::Fight;
+    setFighting(game, lastMinute);
+    EXPECT_FLOAT_EQ(redRatio(game), 0.f);
+    setFighting(game, lastMinute / 2.f);
+    EXPECT_GT(redRatio(game), 0.f);
+    EXPECT_LT(redRatio(game), 1.f);
+    setFighting(game, 0.f);
+    EXPECT_FLOAT_EQ(redRatio(game), 1.f);
+}
